The parallel walk tests miss parts of what the walk promises. The comparison with the ordinary walk covers record offsets and a sum over whole records, so a wrong body or a wrong reading number in the head passes. Walks that begin somewhere other than the first record are not compared. Nothing checks the block interface itself: that each record is worked on once, that blocks in flight never share a slot, and that preparing and taking happen on the calling thread. Please cover these, with a file large enough that slots must be reused.

The present comparison reduces every record to a pair: its offset and `sumOf(record.record)`. Both walks fill a `Seen` that way, and the test then compares the two vectors. This is good at catching lost, repeated or reordered records. It says nothing about the other two things a `WalkedRecord` carries, which are the parsed `head` and the `body` span.

That gap matters because callers work from those members. Suppose a pool walk handed over a `body` span four bytes too long while `record` stayed right. Today both walks yield the same offset and the same sum, and the comparison passes. The same is true if `head.readingNumber` came from a neighbouring record, since the sum runs over the raw bytes and not over the parsed head.

I therefore want the second half of the pair to describe the whole record. A small `RecordContents` struct holds the reading number from the head, the sizes of the record and the body, and a sum over each of the two spans. With it, the body that is four bytes too long differs in `bodySize` and the comparison fails. A defaulted `operator==` keeps the existing `seen.records == expected.records` check working unchanged.

I keep the offset outside that struct on purpose. In the pool walk, the contents are worked out in the work function on whatever thread runs it, while the offset is read from the record given to take. Moving the offset into the work result would stop the test from noticing a take call that pairs a result with the wrong record. The pair keeps both sides under test.

The second gap is the start offset. `walkRecordsInFile` and `walkRecordsInParallel` both accept one, yet neither helper passes it, so every comparison begins at `kReadingFileHeaderSize`. I add a `start` parameter with that same value as its default to both helpers, and a matching field with a default to the case table. The rows that leave the field out go on walking from the first record.

Four cases use it. One starts at the 51st record, `recordOffsets[50]`, and runs through the remaining 250 of the 300 readings. One starts there too and has take say stop at the 200th record it gets. One starts four bytes into that record, past its marker, where the bytes are neither a marker nor the table signature, so both walks should stop with `NotARecord` and no records. The last starts at `tableOffset`, where both should report `TableSignature` with no records. The table compares against the ordinary walk instead of stating these results, which fits its purpose.

The third gap is the block interface. `walkRecordsInParallel` is a template over `walkRecordBlocksInFile`, and the comparison only sees what comes out of the template. If a record were worked on twice, the second result would simply overwrite an equal one, and the present test would pass. The header promises more than that for prepare, work and take, and a caller that accumulates into its slot would depend on those promises.

So the new test calls `walkRecordBlocksInFile` directly with three functions that watch each other. For each slot it keeps a vector of counters, one per record of the block. Prepare expects the vector to be empty and then sizes it, work increments the counter of its record, and take expects every counter to be 1 before it clears the vector. A record worked on twice gives 2 where 1 is expected, and a record that was skipped gives 0.

An empty vector doubles as the sign that no block holds the slot, so I need no separate flag. It also behaves well if the walk ever hands over a block without records: preparing one leaves the vector empty, and taking one compares size 0 with 0. The header does not say whether such blocks occur, so I prefer a test that accepts both possibilities.

The counters are `std::atomic<int>` because a double call could come from two threads at once. With plain integers, the very fault being looked for would be a data race and might lose an increment. A vector of atomics cannot be resized, since its elements cannot be moved, so prepare assigns a freshly built vector, which only transfers the storage. Clearing it in take is fine for the same element type.

Only prepare and take contain test expectations, and both are promised to run on the calling thread, which the test also checks by comparing thread ids. Work stays free of expectations and only increments. Take also reads the contents of each record again, which pins down that the spans stay valid until the block has been taken. Those contents are then compared with an ordinary walk of the same file, together with the stop reason, the record count and the final offset.

Slot reuse needs a larger file. There are `kRecordBlocksInFlight` slots, which is 32, and blocks are read 256 KiB at a time, so the 300 readings at about two megabytes probably never come back to a slot. I let `manyReadings` take the number of readings, defaulting to 300. With 300 the loop makes 611 spectra, and with 1500 it makes 3011, so a file just above two megabytes grows to nearly ten. The test asserts a size above 33 blocks, or 8650752 bytes, so it cannot silently shrink to a file that leaves slots unused.

I considered raising the count for every case instead, but the table writes a file per row and has no need of the extra size. The generator is seeded with a fixed value, so the default file stays the same from call to call, and offsets taken from one build are valid in another. The comment above the function has to say that the two megabytes belong to 300 readings.

I leave out a take function that throws, and work that fails on several records at once, because the header does not promise what happens then. A test there would fix an accident of the implementation. Everything I expect follows from the declared contract or from the ordinary walk, so the tests should pass with the walk as it stands.

@@ -7,20 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Readings with spectra of random counts: about two megabytes, many read-ahead blocks,
-// with a reading near the largest body a file may hold among them.
-ReadingFileBuilder manyReadings()
+// Readings with spectra of random counts: 300 of them make about two megabytes, many
+// read-ahead blocks. The 150th is near the largest body a file may hold.
+ReadingFileBuilder manyReadings(std::uint32_t readings = 300)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> count(0, 60000);
     ReadingFileBuilder file(5.0f);
-    for (std::uint32_t n = 1; n <= 300; ++n) {
+    for (std::uint32_t n = 1; n <= readings; ++n) {
         SyntheticReading reading = sampleReading(n);
         const int spectra = n == 150 ? 12 : 1 + static_cast<int>(n % 3);
         for (int s = 0; s < spectra; ++s) {
@@ -35,11 +40,21 @@
     return file;
 }
 
+// What a walk handed over as one record: from its head, its framed bytes and its body.
+struct RecordContents {
+    std::uint16_t readingNumber = 0;
+    std::size_t recordSize = 0;
+    std::size_t bodySize = 0;
+    std::uint64_t recordSum = 0;
+    std::uint64_t bodySum = 0;
+    bool operator==(const RecordContents &) const = default;
+};
+
 // What a walk saw: its result and, for each record in the order it was taken, its offset
-// and a sum of its bytes (worked out wherever the walk chose).
+// and its contents (worked out wherever the walk chose).
 struct Seen {
     WalkResult result;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
+    std::vector<std::pair<std::uint64_t, RecordContents>> records;
 };
 
 std::uint64_t sumOf(std::span<const std::uint8_t> bytes)
@@ -50,25 +65,32 @@
     return sum;
 }
 
-Seen walkInOrder(const std::filesystem::path &path, std::size_t stopAt)
+RecordContents contentsOf(const WalkedRecord &record)
+{
+    return {record.head.readingNumber, record.record.size(), record.body.size(), sumOf(record.record),
+            sumOf(record.body)};
+}
+
+Seen walkInOrder(const std::filesystem::path &path, std::size_t stopAt, std::uint64_t start = kReadingFileHeaderSize)
 {
     Seen seen;
     seen.result = walkRecordsInFile(path, [&](const WalkedRecord &record) {
-        seen.records.emplace_back(record.offset, sumOf(record.record));
+        seen.records.emplace_back(record.offset, contentsOf(record));
         return seen.records.size() != stopAt;
-    });
+    }, start);
     return seen;
 }
 
-Seen walkOnThePool(const std::filesystem::path &path, std::size_t stopAt)
+Seen walkOnThePool(const std::filesystem::path &path, std::size_t stopAt, std::uint64_t start = kReadingFileHeaderSize)
 {
     Seen seen;
-    seen.result = walkRecordsInParallel<std::uint64_t>(
-        path, [](const WalkedRecord &record, std::uint64_t &sum) { sum = sumOf(record.record); },
-        [&](const WalkedRecord &record, std::uint64_t &sum) {
-            seen.records.emplace_back(record.offset, sum);
+    seen.result = walkRecordsInParallel<RecordContents>(
+        path, [](const WalkedRecord &record, RecordContents &contents) { contents = contentsOf(record); },
+        [&](const WalkedRecord &record, RecordContents &contents) {
+            seen.records.emplace_back(record.offset, contents);
             return seen.records.size() != stopAt;
-        });
+        },
+        start);
     return seen;
 }
 
@@ -108,6 +130,7 @@
         const char *what;
         ReadingFileBuilder file;
         std::size_t stopAt; // the record at which take says stop (0: never)
+        std::uint64_t start = kReadingFileHeaderSize; // the file offset the walk starts at
     } cases[] = {
         {"every record up to the table", manyReadings(), 0},
         {"take stops the walk in a later block", manyReadings(), 200},
@@ -120,6 +143,10 @@
         {"a late body length above the maximum", manyReadings().patchBodyU32(250, 0, 100001), 0},
         {"a late body length below its header", manyReadings().patchBodyU32(250, 0, 43), 0},
         {"neither a record nor the table after the records", manyReadings().tableBytes({'X', 'D', 'T', 'H'}), 0},
+        {"the walk starts at a later record", manyReadings(), 0, good.recordOffsets[50]},
+        {"take stops a walk that starts at a later record", manyReadings(), 200, good.recordOffsets[50]},
+        {"the walk starts past a record's marker", manyReadings(), 0, good.recordOffsets[50] + 4},
+        {"the walk starts at the table", manyReadings(), 0, good.tableOffset},
         {"no readings", ReadingFileBuilder(5.0f), 0},
         {"a file shorter than its header", ReadingFileBuilder(5.0f).truncateTo(1000), 0},
     };
@@ -127,14 +154,53 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = c.file.writeTo(dir.file("walk.vdt"));
-        const Seen expected = walkInOrder(path, c.stopAt);
-        const Seen seen = walkOnThePool(path, c.stopAt);
+        const Seen expected = walkInOrder(path, c.stopAt, c.start);
+        const Seen seen = walkOnThePool(path, c.stopAt, c.start);
         EXPECT_EQ(seen.result.stop, expected.result.stop) << describeWalkStop(seen.result.stop);
         EXPECT_EQ(seen.result.records, expected.result.records);
         EXPECT_EQ(seen.result.offset, expected.result.offset);
         EXPECT_TRUE(seen.records == expected.records);
     }
     EXPECT_EQ(walkOnThePool(dir.file("none.vdt"), 0).result.stop, WalkStop::ReadError);
+}
+
+TEST(ParallelWalk, EachBlockKeepsItsSlotUntilItIsTakenAndEachRecordIsWorkedOnOnce)
+{
+    TempDir dir;
+    const auto path = manyReadings(1500).writeTo(dir.file("walk.vdt"));
+    // More blocks than slots, so that slots are used again.
+    ASSERT_GT(std::filesystem::file_size(path), (kRecordBlocksInFlight + 1) * kBlockBytes);
+    const Seen expected = walkInOrder(path, 0);
+
+    const auto caller = std::this_thread::get_id();
+    // For each slot, how often each record of its block was worked on; empty while no
+    // block has the slot.
+    std::array<std::vector<std::atomic<int>>, kRecordBlocksInFlight> worked;
+    Seen seen;
+    RecordBlockWork blocks;
+    blocks.prepare = [&](const RecordBlock &block) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(worked.at(block.slot).empty()) << "slot " << block.slot << " still holds a block";
+        worked[block.slot] = std::vector<std::atomic<int>>(block.records.size());
+    };
+    blocks.work = [&](const RecordBlock &block, std::size_t i) { ++worked[block.slot][i]; };
+    blocks.take = [&](const RecordBlock &block) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        auto &counts = worked[block.slot];
+        EXPECT_EQ(counts.size(), block.records.size());
+        for (const auto &times : counts)
+            EXPECT_EQ(times.load(), 1);
+        counts.clear();
+        // The records' bytes last until the block has been taken.
+        for (const WalkedRecord &record : block.records)
+            seen.records.emplace_back(record.offset, contentsOf(record));
+        return block.records.size();
+    };
+    seen.result = walkRecordBlocksInFile(path, blocks);
+    EXPECT_EQ(seen.result.stop, expected.result.stop) << describeWalkStop(seen.result.stop);
+    EXPECT_EQ(seen.result.records, expected.result.records);
+    EXPECT_EQ(seen.result.offset, expected.result.offset);
+    EXPECT_TRUE(seen.records == expected.records);
 }
 
 TEST(ParallelWalk, WorkThatThrowsEndsTheWalkWithItsException)
